The drop state fuzz target drives drops in only one way. Every item is always under the pointer, so a drop is never refused for missing its targets. The accept and reject functions do nothing, although a game script may declare further drop rules while a drop is being tested, and that can move the rule array. The answers about accepted drops and removed rules also go unchecked. Please have the target exercise missed drops and rules declared during a drop test, and have it stop when those answers do not hold, so that loaded profiles reach these paths.

After a profile loads, the target drops each item once at the point (1.0, 1.0). `FuzzObject::HitTestElement` ignores its arguments and returns 0, so any target that gets hit-tested counts as hit. `CallScriptFunction` also returns 0 and does nothing else. Together these two overrides fix how a drop test can go, whatever bytes were loaded. The input varies the rules, but not the pointer or the behaviour of the scripts.

The empty script function is the larger gap. The `DropMatch` record holds its rule and target by index because the accept function runs during the test and may declare rules, which moves the rule array. That is a design decision made for re-entrant calls, and this target never makes such a call. If the manager kept a `DropRule` address across the script call, the mistake would go unnoticed here, because nothing reallocates the array at that moment.

The pointer gap is simpler. `HitTestElement` never fails, so no drop is refused because the pointer lies beside the targets. Refusals for other reasons are still possible, for example when the number passed is not the item's own live rule. An item with a good rule that is released in the wrong place is the ordinary case in play, though, and it is the one case that this world cannot produce.

For the pointer I make the hit depend on x: a negative x returns `ERR_FAILED`, anything else returns 0. Each item is then dropped twice, first at x -1.0 and then at x 1.0. I prefer this to taking the coordinates from the input. The input is the profile chunk itself, and cutting bytes off it for coordinates would change what every existing corpus entry means.

For the scripts I give `World` a `std::function` member that its objects run from `CallScriptFunction`. It is empty by default, so building the seed behaves as before. It is set only around the manager's `TestDrop` call and cleared straight afterwards. The documented permission to declare rules concerns the accept function inside that call. `ApplyDrop` may click a target, and I have not established that a script may declare rules at that point, so I leave the function empty there.

The function itself looks for the first item without a rule and declares one for it, then returns. This choice matters, because declaring an item that already has a rule takes that rule over and adds no record. An item without a rule needs either a free record or a new one, and a new one is what can move the array. When all six items have rules, the function does nothing. It removes no rules either: I would first have to check that the manager allows removal in the middle of a test.

Take a profile whose only rule is live, belongs to `a` of `room`, names one target with a use left, and has both an accept and a reject function. Today the target calls `TestDrop` once with rule 1 at (1.0, 1.0). The hit test returns 0, the accept function does nothing, and `m_nRuleCount` is still 1 when the match reaches `ApplyDrop`. With the new behaviour, the drop at -1.0 gets `ERR_FAILED` from the hit test and must be refused. Its reject function declares `b` of `room`, so the count becomes 2. The drop at 1.0 is then accepted, and its accept function declares `c`, so the array grows to 3 records while the test is still running.

An accepted drop can now be checked against what the manager promises. The match must name a live rule, that rule must be the one passed in, and its source must be the dropped item. The target index must be below `m_nTargetCount`, and that target's object and item must equal those in the match. The scripts add rules only for items that have none, so a correct manager keeps all of this true after the callback. An accepted drop at a negative x is also a failure, because no target can have been hit there.

The rule number has to be looked up again for each of the two drops. An item without a rule starts with an arbitrary record number, as it does today, but a reject function may give it a rule of its own before the second drop. The drag offset is set again as well, since the first drop may have changed it. The three `Update` calls follow each drop, so a slide can still be under way when the next one begins.

The final clean-up also gets checks. `RemoveRule` must return 0 exactly when `GetRule` reported the record as live, and the record must not be live afterwards. Once the loop ends, `FindRule` must return 0 for each item, and `IsSlidingBack` must be false because `CancelDrag` ran before it. A free record should make `RemoveRule` return -1, which the comparison accepts.

I considered checking item flags such as `ITEM_DROP_TARGET` and the reference counts too. Those probably belong to the objects' own saved state, which this target does not load, so a loaded rule can name items that never received them, and such a check could fail on a correct manager. For the same reason I do not reload the state reached after the drops: whether `LoadState` accepts every such state still has to be checked. The existing round trip stays ahead of the drops as it is.

@@ -1,9 +1,11 @@
 // Fuzz target: the drag and drop manager's profile state (chunk 150000) from any bytes, rules,
 // targets, function texts and command list included, on a headless world of two objects with
-// three items each whose every item is under the pointer. Whatever loads must save and load back
-// to the same bytes; then each item is dropped, slides back and is declared again, which must
-// stay inside the rules, the targets and the items.
+// three items each whose every item is under a pointer at x 0 or more. Whatever loads must save
+// and load back to the same bytes; then each item is dropped beside its targets and on them,
+// slides back and is declared again, while the drop functions declare further rules. That must
+// stay inside the rules, the targets and the items, and agree with what the manager answers.
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "Managers/CommandList.h"
@@ -27,21 +29,28 @@
 constexpr u32 kItems = 3;
 const char* const kNames[kItems] = {"a", "b", "c"};
 
-// Every item is hit; drop functions do nothing.
+// Every item is hit at x 0 or more and missed left of it; drop functions run the world's
+// dropFunction.
 class FuzzObject : public CObjectsBase {
  public:
-  FuzzObject(CSharedInfos* s, u32 index) : CObjectsBase(s, index, 0) { m_nType = 513; }
-  i32 HitTestElement(f32, f32, u32, vec3*, f32, i32, f32*, f32*) override { return 0; }
-  i32 CallScriptFunction(const char*, u32, u8, ScriptWord*, u32) override { return 0; }
+  FuzzObject(CSharedInfos* s, u32 index, const std::function<void()>* dropFunction)
+      : CObjectsBase(s, index, 0), m_pDropFunction(dropFunction) { m_nType = 513; }
+  i32 HitTestElement(f32 x, f32, u32, vec3*, f32, i32, f32*, f32*) override { return x < 0.0f ? ERR_FAILED : 0; }
+  i32 CallScriptFunction(const char*, u32, u8, ScriptWord*, u32) override {
+    if (*m_pDropFunction) (*m_pDropFunction)();
+    return 0;
+  }
+  const std::function<void()>* m_pDropFunction;
 };
 
 struct World : fuzz::GameWorld {
   CDragDropManager drops{shared};
+  std::function<void()> dropFunction;  // what every script function does; empty: nothing
 
   World() : GameWorld(kObjects) {
     world.m_pDragDropManager = &drops;
     for (u32 o = 0; o < kObjects; ++o) {
-      CObjectsBase* object = new FuzzObject(shared, o);
+      CObjectsBase* object = new FuzzObject(shared, o, &dropFunction);
       object->m_szName = UtilsStrDupA(o ? "shelf" : "room", 0);
       object->m_bModelLoaded = object->m_bScriptActive = object->m_bShown = 1;
       object->m_bHidden = 0;
@@ -62,6 +71,34 @@
     world.m_pDragDropManager = nullptr;
   }
 };
+
+// Declares the first item that has no rule, as a game script may do in a drop function: the rule
+// takes a free record or a new one, which can move the rule array under the drop being tested.
+void DeclareMissing(World& w) {
+  for (u32 s = 0; s < kObjects * kItems; ++s) {
+    const u32 o = s / kItems, i = s % kItems;
+    if (w.drops.FindRule(o, i)) continue;
+    const DropTargetItem target{1 - o, (i + 1) % kItems};
+    if (w.drops.SetItemDroppable(o, kNames[i], &target, 1, "none", "", "") != 0) __builtin_trap();
+    if (!w.drops.FindRule(o, i)) __builtin_trap();
+    return;
+  }
+}
+
+// Tests a drop at x while the drop functions declare rules: whether it was accepted. A drop left
+// of x 0 must be refused, and an accepted match must name the item's own rule and its target.
+bool TestDrop(World& w, f32 x, u32 rule, u32 o, u32 i, DropMatch* match) {
+  w.dropFunction = [&w] { DeclareMissing(w); };
+  const i32 result = w.drops.TestDrop(x, 1.0f, rule, o, i, match);
+  w.dropFunction = nullptr;
+  if (result != 0) return false;
+  const DropRule* live = w.drops.GetRule(match->m_nRule + 1);
+  if (x < 0.0f || !live || match->m_nRule + 1 != rule) __builtin_trap();
+  if (live->m_nObject != o || live->m_nItem != i || match->m_nTarget >= live->m_nTargetCount) __builtin_trap();
+  const PickRecord& pick = live->m_pTargets[match->m_nTarget].m_pick;
+  if (pick.m_nObject != match->m_target.m_nObject || pick.m_nElement != match->m_target.m_nElement) __builtin_trap();
+  return true;
+}
 
 // Rules of every kind, one of them freed, functions in both objects, and a waiting script.
 std::vector<u8> Seed() {
@@ -87,20 +124,32 @@
   if (size > 1 << 20) return 0;
   World w;
   if (!fuzz::LoadsAndRoundTrips(w, &World::drops, DRAG_DROP_MANAGER_CHUNK, data, size)) return 0;
-  // Each item dropped with the rule it names (or any record), then declared again.
+  // Each item dropped beside its targets, then on them, with the rule it names (or any record),
+  // then declared again.
   for (u32 o = 0; o < kObjects; ++o) {
     for (u32 i = 0; i < kItems; ++i) {
       ElementInfo* item = w.objects.m_ppObjects[o]->GetElement(i);
-      item->m_vDragOffset[0] = 4.0f;
-      const u32 rule = w.drops.FindRule(o, i) ? w.drops.FindRule(o, i) : (o * kItems + i) % (w.drops.m_nRuleCount + 2);
-      DropMatch match{};
-      if (w.drops.TestDrop(1.0f, 1.0f, rule, o, i, &match) == 0) w.drops.ApplyDrop(o, i, &match);
-      for (u32 frame = 0; frame < 3; ++frame) w.drops.Update();
+      for (const f32 x : {-1.0f, 1.0f}) {
+        item->m_vDragOffset[0] = 4.0f;
+        const u32 own = w.drops.FindRule(o, i);
+        const u32 rule = own ? own : (o * kItems + i) % (w.drops.m_nRuleCount + 2);
+        DropMatch match{};
+        if (TestDrop(w, x, rule, o, i, &match)) w.drops.ApplyDrop(o, i, &match);
+        for (u32 frame = 0; frame < 3; ++frame) w.drops.Update();
+      }
       const DropTargetItem target{1 - o, (i + 1) % kItems};
       w.drops.SetItemDroppable(o, kNames[i], &target, 1, "consume_src", "@room@x", "@shelf@");
     }
   }
   w.drops.CancelDrag();
-  for (u32 r = 1; r <= w.drops.m_nRuleCount; ++r) w.drops.RemoveRule(r);
+  // Exactly the live rules can be removed; after that no item has a rule or slides back.
+  for (u32 r = 1; r <= w.drops.m_nRuleCount; ++r) {
+    const bool live = w.drops.GetRule(r) != nullptr;
+    if ((w.drops.RemoveRule(r) == 0) != live || w.drops.GetRule(r)) __builtin_trap();
+  }
+  for (u32 s = 0; s < kObjects * kItems; ++s) {
+    if (w.drops.FindRule(s / kItems, s % kItems)) __builtin_trap();
+    if (w.drops.IsSlidingBack(s / kItems, s % kItems)) __builtin_trap();
+  }
   return 0;
 }
